The profile tests never check `isSystemFile` directly, although the header promises that it picks out files under /etc. A wrong answer there could let a window treat an administrator's file as its own, or send a user to root for a file that is theirs. Please cover the rule itself: /etc paths spelled in different ways, paths that only resemble /etc, and a relative `--config` name chosen from inside /etc. The write rule and the edit hint should be held to the same system and look-alike paths, with existing checks kept as they are.

The header declares `isSystemFile` as the answer to one question: is this file under /etc, and so the administrator's to edit? The file comment of the tests lists the choice of profile, reading and writing through it, and the files a window must leave alone. It does not mention the classification itself, and no test calls `isSystemFile`. The rule is therefore covered only as far as its effects show up in `windowMayWriteProfile` and `profileEditHint`.

Indirect coverage is weak here because `windowMayWriteProfile` returns false for two unrelated reasons: the file is the system's, or it cannot be written. The `folder_ + "/dir"` entry in its table is false although the path has nothing to do with /etc. A false result alone does not say which rule produced it, so a mistake in the classification could hide behind a write that fails anyway. Calling `isSystemFile` directly removes that ambiguity.

The edit hint has a similar gap. The present check calls `profileEditHint(folder_ + "/plain/x.conf", "k")` and expects no "sudo" in the text. That path contains no etc component at all, so even a careless rule that searches for "/etc" anywhere in the string passes it. With `folder_ + "/etc/corvina/corvgate.conf"` the same careless rule would name a root command for a file in the user's own folder, and the check on the absence of "sudo" would fail.

I want the three functions held to the same paths, because a disagreement between them is a bug in itself: a window that refuses to write but gives no administrator command, for example. So I put two small lists in the fixture, `systemFiles()` and `lookalikeFiles()`, and let three tests loop over them. I could instead add rows to the `Case` table, but that table only carries `mayWrite`, and the hint test and the classification test would then need copies of the same paths. The first list is static because its paths are fixed, while the second needs `folder_` and is a const member.

`systemFiles()` holds two plain paths and two with `..` in them. Take "/tmp/../etc/corvina/corvgate.conf": the text starts with /tmp, but the file it names is under /etc, so `isSystemFile` has to return true. A plain comparison of the first characters would return false. "/etc/corvina/../corvina/corvgate.conf" goes up and down again without leaving /etc, and it must give the same answer as the direct spelling.

`lookalikeFiles()` covers the opposite mistake. One path has an etc folder inside the temporary folder, one is a file called etc.conf, and the third is "/etc/.." followed by `folder_` and "/new.conf". That last one begins with /etc as text but names a file in the temporary folder, so the expected answer is false. None of these files exists, which also makes them useful for the write rule: the header says a missing file is judged by the folder a new one would go in, and the temporary folder is writable. I expect `windowMayWriteProfile` to return true for all three.

Two further negatives belong only in the direct test. "/etcetera/corvgate.conf" shares its first four characters with /etc but lies in a different folder, so a prefix comparison without the separator would get it wrong. I keep it out of the shared list because whether a window may write there depends on who runs the tests: root could probably create the folder and an ordinary user could not. The other is a path below a regular file, `folder_ + "/plain/new.conf"`. It cannot be written, yet that does not make it a system file, and the test states that difference outright.

The relative case deserves its own test, because it joins the choice of profile to the system rule. The header says a relative path is taken from the current folder at the time of the call. If the process starts in /etc with "corvgate.conf", the bare name carries no sign of being the system's. The test changes to /etc, calls `useProfileFile("corvgate.conf")`, returns to the previous folder, and then expects `chosenProfileFile()` to equal "/etc/corvgate.conf". It also expects `isSystemFile` to be true and `windowMayWriteProfile` to be false for that path. No file is created in /etc, because the test only chooses the path and never opens a profile through it.

For the hint, I check what the declaration promises: the keys appear, and the user is told to act as administrator only where that applies. The loops use "callsign and ssid in group [CV2]", the wording the header itself gives as an example. System paths must produce "sudoedit", and look-alikes must produce no "sudo". I do not require the path to appear exactly as passed in these loops, since the header does not say whether a spelling with `..` is shown as given or tidied first.

I also leave the bare folder "/etc" out of the direct test. The header speaks of a file under /etc, and whether the folder itself counts is not settled by that sentence, so a check would pin a detail nobody has promised. Links that point into /etc are left out for the same reason.

All the new expectations follow from the header's contract, so the program should need no change; running the suite still has to confirm that. Each loop streams `path` into its assertions, so a failure names the spelling that broke. The file comment needs to mention which files count as the system's, since that is now a subject of its own. The existing assertions stay as they are, and the teardown already resets the chosen path, so the /etc choice does not carry over into the next test.

@@ -1,7 +1,7 @@
 /*
- * Checks the choice of profile, reading and writing through it, and the rules for files a window
- * must leave alone. Each test works in its own temporary folder, and the teardown also resets the
- * chosen path, which is shared by the whole process.
+ * Checks the choice of profile, reading and writing through it, which files count as the system's,
+ * and the rules for files a window must leave alone. Each test works in its own temporary folder,
+ * and the teardown also resets the chosen path, which is shared by the whole process.
  */
 #include "profile_file.h"
 
@@ -32,6 +32,25 @@
         // Otherwise the next test in this process would start with a path into a deleted folder.
         useProfileFile("");
         std::filesystem::remove_all(folder_);
+    }
+    // Files under /etc, whichever program they belong to and however the path is spelled.
+    static std::vector<std::string> systemFiles()
+    {
+        return {
+            "/etc/corvgate.conf",
+            "/etc/corvina/corvterm.conf",
+            "/etc/corvina/../corvina/corvgate.conf",
+            "/tmp/../etc/corvina/corvgate.conf",
+        };
+    }
+    // Files in the test's own folder whose paths only resemble /etc. None of them exists.
+    std::vector<std::string> lookalikeFiles() const
+    {
+        return {
+            folder_ + "/etc/corvina/corvgate.conf",
+            folder_ + "/etc.conf",
+            "/etc/.." + folder_ + "/new.conf",
+        };
     }
     std::string folder_;
 };
@@ -66,10 +85,35 @@
     EXPECT_EQ(chosenProfileFile(), folder_ + "/rel.conf");
 }
 
+TEST_F(ProfileFileTest, RelativeConfigChosenInsideEtcIsASystemFile)
+{
+    const auto before = std::filesystem::current_path();
+    // Only the folder at start tells that this bare name is the system's file.
+    std::filesystem::current_path("/etc");
+    useProfileFile("corvgate.conf");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(chosenProfileFile(), "/etc/corvgate.conf");
+    EXPECT_TRUE(isSystemFile(chosenProfileFile()));
+    EXPECT_FALSE(windowMayWriteProfile(chosenProfileFile()));
+}
+
 TEST_F(ProfileFileTest, NoConfigOpensThePerUserProfile)
 {
     useProfileFile("");
     EXPECT_TRUE(openProfile(QStringLiteral("corvterm"))->fileName().endsWith(QStringLiteral("/Corvina/corvterm.conf")));
+}
+
+TEST_F(ProfileFileTest, OnlyFilesUnderEtcAreSystemFiles)
+{
+    for (const std::string& path : systemFiles())
+        EXPECT_TRUE(isSystemFile(path)) << path;
+    for (const std::string& path : lookalikeFiles())
+        EXPECT_FALSE(isSystemFile(path)) << path;
+    // Another folder whose name only starts with the same letters.
+    EXPECT_FALSE(isSystemFile("/etcetera/corvgate.conf"));
+    // A file that cannot be written is not the system's for that reason.
+    std::ofstream(folder_ + "/plain") << "x";
+    EXPECT_FALSE(isSystemFile(folder_ + "/plain/new.conf"));
 }
 
 TEST_F(ProfileFileTest, WindowsWriteNoSystemFileAndNoFileThatCannotBeWritten)
@@ -95,6 +139,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowMayWriteProfile(c.path), c.mayWrite) << c.path;
+    for (const std::string& path : systemFiles())
+        EXPECT_FALSE(windowMayWriteProfile(path)) << path;
+    // These files do not exist, so the answer rests on the folder a new one would go in.
+    for (const std::string& path : lookalikeFiles())
+        EXPECT_TRUE(windowMayWriteProfile(path)) << path;
 }
 
 TEST_F(ProfileFileTest, EditHintNamesFileKeysAndRootForASystemFile)
@@ -106,6 +155,17 @@
     // The path lies outside /etc, so the hint names no root command even though the file could not
     // be created.
     EXPECT_EQ(profileEditHint(folder_ + "/plain/x.conf", "k").find("sudo"), std::string::npos);
+    const std::string keys = "callsign and ssid in group [CV2]";
+    for (const std::string& path : systemFiles()) {
+        const std::string hint = profileEditHint(path, keys);
+        EXPECT_NE(hint.find(keys), std::string::npos) << path;
+        EXPECT_NE(hint.find("sudoedit"), std::string::npos) << path;
+    }
+    for (const std::string& path : lookalikeFiles()) {
+        const std::string hint = profileEditHint(path, keys);
+        EXPECT_NE(hint.find(keys), std::string::npos) << path;
+        EXPECT_EQ(hint.find("sudo"), std::string::npos) << path;
+    }
 }
 
 }  // namespace
